Once a player has been shown the "artefactSwap" tip, the idle hint still takes no account of whether a swap helps the artefact pieces. It should then prefer a swap that moves a piece down a row, so that hints help finish the level.

In `ShowHint`, the "artefactSwap" tip only works as a restriction at present. If `choice` moves an artefact piece and the tip has not been shown, the code looks for a plain move instead. Once the tip has been shown, the condition is false and `choice` stays as it was, even when another entry in `moves` would lower a piece. Artefact pieces leave the board at the foot of their column, and the level completes when none is left, so a swap that lowers a piece is a more useful hint than an arbitrary match.

The direction can be read from the `MoveRecord`, because (x2, y2) is always the right or upper neighbour of (x1, y1). A swap lowers a piece when both cells share a column, the upper cell holds an artefact kind and the lower one does not. If both cells hold pieces, one rises as the other falls, so I don't count that swap. I put this test in a small helper that reads `_kinds`, which `movesPiece` already uses. Preferring any move that `movesPiece` accepts would be simpler, but it would also favour sideways swaps and swaps that lift a piece.

Suppose `choice` is the plain move (5,2)-(6,2), and `moves` also holds (3,4)-(3,5) with kind 0x53 at (3,5) and a plain chip, kind 0x02, at (3,4). With the tip already shown, the present condition leaves (5,2)-(6,2) as the hint, whereas the new branch picks (3,4)-(3,5). With the tip not yet shown, both versions keep (5,2)-(6,2). If the chip and the piece trade places, so that 0x53 is at (3,4), the swap would raise the piece and the new branch ignores it.

Several swaps may qualify, so I take the one whose column is nearest `middle`, and the first in the list on a tie. `middle` is probably the middle column that the earlier choice also uses. When no swap qualifies, `choice` is left alone. A test should pin the hint for the same board with and without the tip shown, a swap that would raise a piece, two stacked pieces, and two qualifying columns at different distances from `middle`.

@@ -60,6 +60,14 @@
         if (IsArtefactKind(square->kind))
             found = square.get();
     return found;
+}
+
+// The swap brings an artefact piece down a row: the piece stands in the upper
+// cell, and the lower one holds no other piece that would rise for it.
+bool LowersPiece(const GameField& field, const MoveRecord& move)
+{
+    return move.x1 == move.x2 && IsArtefactKind(field._kinds[move.x2][move.y2]) &&
+           !IsArtefactKind(field._kinds[move.x1][move.y1]);
 }
 
 // Level cells missing at the foot of the column.
@@ -337,7 +345,17 @@
     const auto movesPiece = [this](const MoveRecord& m) {
         return IsArtefactKind(_kinds[m.x1][m.y1]) || IsArtefactKind(_kinds[m.x2][m.y2]);
     };
-    if (movesPiece(choice) && !ActivePlayer().IsHintShow("artefactSwap")) {
+    if (ActivePlayer().IsHintShow("artefactSwap")) {
+        // Once taught, a swap that lowers a piece wins over the choice so
+        // far; of several, the one nearest the middle column.
+        const MoveRecord* lowering = nullptr;
+        for (const MoveRecord& move : moves)
+            if (LowersPiece(*this, move) &&
+                (!lowering || std::abs(move.x1 - middle) < std::abs(lowering->x1 - middle)))
+                lowering = &move;
+        if (lowering)
+            choice = *lowering;
+    } else if (movesPiece(choice)) {
         const auto plain = std::find_if(moves.begin(), moves.end(), [&](const MoveRecord& m) { return !movesPiece(m); });
         if (plain != moves.end())
             choice = *plain;
